When a program opens two OSC 8 links in a row with the same URI but different `id=` parameters, the terminal treats them as one link. If their text sits side by side on a row, `quillex_osc_link_at` reports a single run over both, so the host highlights them together. Consecutive openings with the same URI should count as one link only when their ids match as well. An empty id should count as no id, links without an id should behave as they do today, and only the first 250 bytes of an id need to count.

An OSC 8 string carries a parameter field, a semicolon and the URI. `osc_link` walks over the parameters only to find that semicolon. It then passes `uri` and `n` to `same_as_last`, and nothing from the parameter field goes any further. The `id=` parameter is how the remote says which pieces of text belong to one link and which do not, and here it is dropped.

The effect comes from the shortcut for reopening the last link. `same_as_last` compares the length of the URI, its last byte and then the rest. When all of these match, `open_link` sets `g_open` to `g_serial[g_last_id]`, so the new link gets the serial of the previous one. Printed cells take the open link's serial, so nothing in the map can tell the two links apart afterwards.

Take a row where the remote opens a URI with `id=a`, prints `AB` from column 0, closes the link, opens the same URI with `id=b` and prints `CD`. With the present lines the second opening makes `same_as_last` return true, and all four cells get one serial. The public header describes `*start` and `*end` as the first and last column of the link's run in the row, so a query at column 0 gives 0 and 3. A menu whose neighbouring entries lead to one page is then highlighted as a single item.

The shortcut itself is worth keeping. Programs often reopen the link they have just closed, and this path needs neither a new slot nor the mutex that `new_link` takes. So I do not want to give every opening a fresh serial. That would separate the two entries above, but it would also split text that a program prints piece by piece under one URI without an id, which forms one run today. The test for "same" should instead ask for the same id in addition to the same URI.

I only need to remember the id of the link opened last, because that is the only link `same_as_last` looks at. A fixed buffer, `g_last_param_id`, with its length beside it is enough, and `new_link` fills it where it already sets `g_last_id` and `g_last_len`. Storing an id for every slot would allow an older link to be resumed after a different one came between. That needs a search over the slots at each opening with an id, and it goes beyond keeping consecutive links apart, so I leave it out.

The parameter field consists of `key=value` items separated by colons. A small helper, `link_param_id`, goes through the items and returns the value of the first one that starts with `id=`. It can use `find_byte` and `starts_with`, so there is no new parsing style to learn. Because it compares whole items, a parameter such as `grid=5` is not mistaken for an id, and `foo=1:id=a` still gives `a`. The result is a `std::string_view` into the OSC text, which costs no allocation and stays valid for the whole handler call.

An opening with `id=` and nothing after it should mean the same as one without an id. The helper returns an empty view in both cases, so this needs no branch of its own. Two consecutive openings of one URI without an id therefore still compare equal and continue the same link. An opening without an id followed by one with `id=a` does count as two links, which is right, since the second one explicitly names itself.

The id is remote content of any length, so it needs a bound as the URI has one in `URI_MAX`. I choose 250 bytes as `LINK_ID_MAX` and cut the view to that length in the helper, before it is either compared or stored. Both sides of the comparison are then cut in the same way. Two ids that agree in their first 250 bytes and differ only later are treated as equal, and with the same URI they are joined as they are now. Rejecting such a link altogether would lose a usable target over an unusual parameter.

For the row above, the new lines give the following. The first opening goes through `new_link`, which stores the id `a` of length 1. The close sets `g_open` to 0 and leaves the stored id alone. The second opening matches the URI, but `b` differs from `a`, so `same_as_last` returns false, `uri_acceptable` accepts the target again, and `new_link` hands out the next serial. A query at column 0 then gives 0 and 1, and one at column 2 gives 2 and 3. Had the second opening said `id=a`, the serial would be reused and the run would still be 0 to 3.

There is a cost to accept. A stream that alternates between two ids for one URI now takes a slot at every opening, where it took one slot in total before. The ids 1 to 1023 come round sooner for such a stream, and the oldest links then lose their slot. That is already what happens to a stream that alternates between two different URIs, so it is no new kind of behaviour.

Locking does not need to change. The stored id is written inside `new_link`, under the guard it already holds, and is read only by `same_as_last` in the OSC handler, alongside `g_last_len` and `g_last_id`. If the copy of the URI cannot be allocated, `new_link` returns before it touches any of these values, so the stored id always belongs to the link that `g_last_id` names. The comments that describe "same" in terms of the URI alone have to mention the id too.

A test should pin down the adjacent pair with ids `a` and `b` and check both runs, then the same pair with equal ids and with no ids, where one run remains. It should also cover `id=` against no parameter at all, an id that comes after another parameter, and two long ids that differ only after byte 250. Each case should check that the reported URI is the one sent, since the id must only influence where a run ends.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,6 +41,7 @@
 constexpr size_t CLIP_MAX = 65536;
 constexpr int LINK_SLOTS = 1024; // ids 1..1023; 0 is no link
 constexpr size_t URI_MAX = 2048;
+constexpr size_t LINK_ID_MAX = 250; // bytes of a link's id parameter that count
 constexpr int MAP_ROWS = 256, MAP_COLS = 512;
 constexpr size_t MAP_CELLS = size_t(MAP_ROWS) * MAP_COLS;
 constexpr int PENDING_MAX = 512;            // changes noted before the map must take them
@@ -94,6 +96,9 @@
 uint64_t g_serial[LINK_SLOTS]; // the serial of the link in each slot
 int g_next_id = 1, g_last_id = 0;
 size_t g_last_len = 0; // the length of the URI of the link opened last
+// The id parameter of the link opened last (length 0: it had none). Only the OSC handler uses it.
+char g_last_param_id[LINK_ID_MAX];
+size_t g_last_param_id_len = 0;
 uint64_t g_round = 0;  // times the ids have come round since the last reset
 uint64_t g_open = 0;   // the open link's serial; 0 is none
 int g_active = 0;
@@ -531,10 +536,32 @@
         apply_pending();
 }
 
-// Whether the URI is that of the link opened last. URIs that differ mostly differ in length or
-// at their end (a path's last part), which is looked at before the rest.
-bool same_as_last(const char *uri, size_t n) {
+// The id among a link's parameters ("key=value" items separated by ":"), by which the remote
+// tells links to one target apart: the value of the first "id=" item, cut to LINK_ID_MAX bytes.
+// Empty when there is none; an empty id counts as none. It is only compared, never handed to
+// the host.
+std::string_view link_param_id(const char *params, size_t n) {
+    const char *const end = params + n;
+    const char *item = params;
+    while (item < end) {
+        const char *next = find_byte(item, size_t(end - item), ':');
+        if (next == nullptr)
+            next = end;
+        const size_t item_len = size_t(next - item);
+        if (starts_with(item, item_len, "id="))
+            return {item + 3, std::min(item_len - 3, LINK_ID_MAX)};
+        item = next == end ? end : next + 1;
+    }
+    return {};
+}
+
+// Whether the URI and the id parameter are those of the link opened last. URIs that differ
+// mostly differ in length or at their end (a path's last part), which is looked at before the
+// rest.
+bool same_as_last(const char *uri, size_t n, std::string_view param_id) {
     if (g_last_len != n || n == 0 || g_last_id == 0)
+        return false;
+    if (std::string_view(g_last_param_id, g_last_param_id_len) != param_id)
         return false;
     const char *last = g_links[g_last_id];
     return last != nullptr && last[n - 1] == uri[n - 1] && memcmp(last, uri, n - 1) == 0;
@@ -559,8 +586,9 @@
     return true;
 }
 
-// A URI other than the last one takes the next slot; false when it cannot be kept.
-__attribute__((noinline)) bool new_link(const char *uri, size_t n) {
+// A link whose URI or id parameter is not the last one's takes the next slot; false when it
+// cannot be kept.
+__attribute__((noinline)) bool new_link(const char *uri, size_t n, std::string_view param_id) {
     std::lock_guard<std::mutex> guard(g_mutex);
     const int id = g_next_id;
     const uint64_t serial = g_round * LINK_SLOTS + uint64_t(id);
@@ -586,17 +614,19 @@
     g_open = serial;
     g_last_id = id;
     g_last_len = n;
+    g_last_param_id_len = param_id.copy(g_last_param_id, LINK_ID_MAX);
     g_active = 1;
     return true;
 }
 
-// same: the URI is that of the link opened last (same_as_last).
-void open_link(halcy_state *engine, const char *uri, size_t n, bool same) {
+// same: the URI and the id parameter are those of the link opened last (same_as_last).
+void open_link(halcy_state *engine, const char *uri, size_t n, std::string_view param_id,
+               bool same) {
     if (g_cell_link == nullptr && !allocate_map(engine))
         return;
     if (same)
         g_open = g_serial[g_last_id];
-    else if (!new_link(uri, n))
+    else if (!new_link(uri, n, param_id))
         return;
     if (engine != nullptr)
         install_cell_hooks(engine);
@@ -617,10 +647,12 @@
         return;
     const char *uri = params_end + 1;
     const size_t n = size_t(end - uri);
+    // Links to one target stay apart when the remote gives them different ids.
+    const std::string_view param_id = link_param_id(text, size_t(params_end - text));
     // The link opened last was acceptable when it came.
-    const bool same = same_as_last(uri, n);
+    const bool same = same_as_last(uri, n, param_id);
     if (same || uri_acceptable(uri, n))
-        open_link(engine, uri, n, same);
+        open_link(engine, uri, n, param_id, same);
     else
         g_open = 0;
 }
